After a recording fails to play, pluginHint() names the Debian package to install, but it judges the file by its suffix alone. A recording saved without a suffix, or with one the table does not list, such as "Interview.2024-05-03", gets no advice, although its opening bytes often say plainly what it is. For such files, give the same advice when the start of the file identifies it as one of the kinds already covered. Names the table knows keep today's answer, and files that cannot be read or recognised still get an empty hint.

Today pluginHint() takes QFileInfo(path).suffix(), lowercases it, pads it with a blank on each side and looks for the result in the `suffixes` string of each PluginsFor row. The first row that contains it supplies the sentence with the Debian package. If no row does, the function returns an empty string. The name is therefore the only evidence it uses, although it is asked about a particular file that has just failed to play.

The gap shows with two names. For "Interview", the suffix is empty, the padded text is two blanks, and the size check rejects it. For "Interview.2024-05-03", the suffix is "2024-05-03", which no row lists. Both give an empty hint, even if the file begins with "fLaC" and the table has a FLAC row with exactly the right package. RecordingPlayer.cpp appends the hint to its message, so in these cases the user probably learns that playback failed but not what to install.

The container formats in the table mostly mark themselves within the first few bytes. Ogg starts with "OggS", FLAC with "fLaC", Matroska and WebM with the bytes 1A 45 DF A3. WAV carries "WAVE" at offset 8, and MP4 and its relatives carry "ftyp" at offset 4. An MP3 file usually opens with an "ID3" tag or directly with a frame header, and a bare AAC stream opens with a frame header of its own. Twelve bytes cover all of these, since the furthest marking is the four bytes of "WAVE" at offset 8.

I want the content check to end in a suffix rather than in a package. Each signature then names an entry such as "flac" or "mp4", and PluginsFor remains the one place that ties a kind of file to a package and a description. The alternative is to put the markings straight into the PluginsFor rows, but one row covers several formats with different markings at different offsets, so each row would need a nested list. A small separate table is easier to read and extend. It does mean the lookup runs twice, once for the name and once for the content, so I move it into a helper, findPlugins(), that returns the row or nullptr.

The name keeps priority. I could let the content win always, which would also help with an MP4 file misnamed as ".mp3", but that would change answers that callers get today and would open the file on every call. With the name first, "Talk.MP3" still becomes " mp3 ", still finds the gstreamer1.0-plugins-good row and still yields the same sentence, without touching the disk. Only when the table lacks the suffix does suffixFromContent() open the file.

With the new code, "Interview" beginning with "fLaC" fails the first lookup. suffixFromContent() then returns "flac", the second lookup finds the third row, and the hint reads " Its WAV, FLAC, MP3 and Matroska needs the GStreamer plugins of the Debian package gstreamer1.0-plugins-good." If "Interview.2024-05-03" has "ftyp" at offset 4, it leads to "mp4" and so to gstreamer1.0-libav. The wording of the sentence does not change.

Opening the file brings its own edge cases. A path that does not exist, a directory or an unreadable file must still give an empty hint, because the function only decorates an error message and has no error of its own to report. I also check isFile() before opening, since opening a named pipe for reading could wait for a writer and hold up the caller. A file shorter than twelve bytes needs no special treatment: mid() past the end gives an empty array, and startsWith() then fails for any marking.

Recognition has limits I accept. The two-byte frame headers cover the common MPEG-1 and MPEG-2 layer III streams and AAC streams without a checksum, not every legal variant. An "ID3" tag can precede other audio, but MP3 is by far the likeliest case. "WAVE" at offset 8 is enough without testing the first four bytes, and this also admits the large-file variant of WAV. Content that matches nothing, such as an AVI file, falls through to the empty result, which fits the header's promise of an empty hint where the package cannot be known. That header also speaks of files named like `path`; the signature stays as it is, so callers compile unchanged.

Tests should write small temporary files without a suffix, one per marking, and check the package named for each. They should also pin down that an unlisted suffix behaves like a missing one, that a known suffix wins over contradicting content, and that an empty file, a missing path and a directory all give an empty string. The comment at the top of the file describes pluginHint() as a pure suffix lookup, so it has to mention the opening bytes as well.

@@ -2,13 +2,14 @@
  * Checks, before any Qt Multimedia object is made, whether recordings can play, and after a
  * failure names the package whose plugins a file would need. unavailable() compares
  * QT_MEDIA_BACKEND with the backends found as plugin files under each library path. pluginHint()
- * looks up the file's lowercased suffix in a fixed table. fileFilter() offers the same thirteen
- * extensions the table lists.
+ * looks up the file's lowercased suffix in a fixed table; for a suffix the table lacks, it goes by
+ * the file's first bytes instead. fileFilter() offers the same thirteen extensions the table lists.
  */
 #include "media/MediaFramework.h"
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 namespace {
@@ -36,12 +37,66 @@
     const char *what;
 };
 
+// A file with the bytes `magic` at `offset` is of the kind that usually has the suffix `suffix`,
+// which is an entry of PluginsFor.
+struct Signature {
+    int offset;
+    const char *magic;
+    const char *suffix;
+};
+
 // Which of Debian's GStreamer packages reads and decodes each kind of file.
 constexpr Plugins PluginsFor[] = {
     {" m4a aac mp4 mov ", "gstreamer1.0-libav", "AAC sound"},
     {" ogg oga opus ", "gstreamer1.0-plugins-base", "Ogg, Vorbis and Opus"},
     {" wav flac mp3 mkv mka webm ", "gstreamer1.0-plugins-good", "WAV, FLAC, MP3 and Matroska"},
 };
+
+// The two-byte entries are the usual frame headers of AAC and MP3 streams that have no tag.
+constexpr Signature Signatures[] = {
+    {4, "ftyp", "mp4"},
+    {0, "\xFF\xF1", "aac"},
+    {0, "\xFF\xF9", "aac"},
+    {0, "OggS", "ogg"},
+    {8, "WAVE", "wav"},
+    {0, "fLaC", "flac"},
+    {0, "ID3", "mp3"},
+    {0, "\xFF\xFB", "mp3"},
+    {0, "\xFF\xF3", "mp3"},
+    {0, "\x1A\x45\xDF\xA3", "mkv"},
+};
+
+// Enough for the signature that ends last, "WAVE" at 8.
+constexpr int SignatureBytes = 12;
+
+// The row of PluginsFor that lists `suffix`, or nullptr.
+const Plugins *findPlugins(const QString &suffix)
+{
+    if (suffix.isEmpty())
+        return nullptr;
+    // "MP3" becomes " mp3 " and is found in the third row.
+    const QString entry = QLatin1Char(' ') + suffix.toLower() + QLatin1Char(' ');
+    for (const Plugins &plugins : PluginsFor) {
+        if (QLatin1String(plugins.suffixes).contains(entry))
+            return &plugins;
+    }
+    return nullptr;
+}
+
+// The suffix the file's first bytes call for, or empty when they cannot be read or are unknown.
+QString suffixFromContent(const QString &path)
+{
+    QFile file(path);
+    // Only a regular file is opened: a named pipe could block until something writes to it.
+    if (!QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray head = file.read(SignatureBytes);
+    for (const Signature &signature : Signatures) {
+        if (head.mid(signature.offset).startsWith(signature.magic))
+            return QLatin1String(signature.suffix);
+    }
+    return {};
+}
 
 } // namespace
 
@@ -72,15 +127,14 @@
 
 QString pluginHint(const QString &path)
 {
-    // "Talk.MP3" becomes " mp3 " and is found in the third row. A file without a suffix pads to
-    // two blanks, and the size check below skips it.
-    const QString suffix = QLatin1Char(' ') + QFileInfo(path).suffix().toLower() + QLatin1Char(' ');
-    for (const Plugins &plugins : PluginsFor) {
-        if (suffix.size() > 2 && QLatin1String(plugins.suffixes).contains(suffix))
-            return QStringLiteral(" Its %1 needs the GStreamer plugins of the Debian package %2.")
-                .arg(QLatin1String(plugins.what), QLatin1String(plugins.package));
-    }
-    return {};
+    // The name decides where it can; the file is opened only when the table lacks its suffix.
+    const Plugins *plugins = findPlugins(QFileInfo(path).suffix());
+    if (!plugins)
+        plugins = findPlugins(suffixFromContent(path));
+    if (!plugins)
+        return {};
+    return QStringLiteral(" Its %1 needs the GStreamer plugins of the Debian package %2.")
+        .arg(QLatin1String(plugins->what), QLatin1String(plugins->package));
 }
 
 } // namespace mediaframework
